Pressing Enter can leave the window out of step with its input line. When the history list is open, Enter puts the highlighted entry into the input but does not evaluate it, so the pane still shows the previous expression, and a second Enter inserts that expression's result. Enter there should do what choosing the entry directly does: evaluate it, select the text and let Up and Down continue from that entry.

The completion list and the signature line can also stay up for a text that Enter or a history step has replaced. They should match the new input.

CBStrKeyPress handles Enter in two situations. With the history list open, it reads the highlighted row, closes the list and calls SetInputText with that entry. With the list closed, it replaces the input with lastResult_ formatted by "%.16Lg" and selects it. The comment in SetInputText says that it raises no change event, so whoever calls it must bring the rest of the window up to date. The open-list branch calls nothing afterwards, and that is the first fault.

Take an input of 2*3, already evaluated, so lastResult_ is 6. I open the list, highlight 7*8 and press Enter. Under the present lines the input reads 7*8 while the pane still belongs to 2*3, and another Enter replaces 7*8 with 6. That is a wrong answer for the text the user is looking at. Under the new lines the first Enter evaluates 7*8, and the second one puts 56 into the input.

CBStrSelect already does what is needed for a chosen entry: it selects the whole text and runs CBStrChange. It is probably also what a click in the list reaches, so I call it from the Enter branch instead of writing a second version of the same steps. The combo box's current index has to move as well, because Up and Down step from that index and the present branch leaves it wherever it was. I set the index first and keep the explicit SetInputText, so the text is that of the row whether or not the index changes. If no row is highlighted, the list just closes and the input stays, as today.

The second fault concerns the completion windows. The constructor updates them through the line edit's cursorPositionChanged signal, and that signal is raised only when the caret's column changes. A replacement text that leaves the caret in the same column raises nothing. Suppose the input is the single letter s with the completion list open, and s is a name that holds 0. Enter replaces it with 0, the caret stays in column 1, and the list of names beginning with s remains under an input that contains no name. It would probably go on taking the arrow keys and Tab as well. A history step between two texts of equal length has the same gap for the signature line.

I call UpdateCompletion(false) in the two places where this happens: after the result is inserted, and at the end of CBStrSelect. The false argument means that a hidden list stays hidden, so stepping through history still opens no list. In both places the call comes after selectAll, and the completion list is not offered while text is selected. It therefore closes even if the result is a word such as nan that a known name might begin with. The signature line is worked out afresh for the new text and caret.

I considered connecting selectionChanged to the same update, since both paths end in selectAll. The trouble is that a line edit also drops its selection when it loses the focus. That could bring the signature line back just after the user has moved to the pane. Connecting textChanged would repeat the work at every keystroke and would run before the result is selected. Explicit calls are narrower, and the comments in the constructor and in SetInputText now say who is responsible.

One consequence is intended: an entry picked with Enter is now really evaluated, so an entry that calls one of the window functions, such as opacity, takes effect at that moment. Enter with the list closed still does not refresh the pane, whose lines describe the expression the result came from. I also drop the second AddToHistory call in that branch. The call at the top of the function has already stored the text, so the second one finds it there and does nothing.

Tests should open the list, highlight an entry other than the current one, press Enter, and check LastResult, the selected text and the combo box's current index. A second Enter should then give that entry's own result. For the completion windows, a test should type a one-letter name holding 0 that brings up the list, press Enter, and expect the list to be hidden. Another should step between two entries of equal length, the first with an unclosed call, and expect no signature line over the second.

@@ -199,7 +199,9 @@
     SignatureTip = new tovak::SignatureTip(this);
     connect(CompletionList, &tovak::CompletionList::rowClicked, this, &TCalcForm::AcceptCompletion);
     // A caret moved by a key or the mouse updates what is shown; only typing
-    // opens the list (a history entry stepped into the input does not).
+    // opens the list (a history entry stepped into the input does not). A text
+    // replaced with the caret left in the same column raises no such signal:
+    // CBStrKeyPress and CBStrSelect update what is shown themselves.
     connect(CBStr->lineEdit(), &QLineEdit::cursorPositionChanged, this,
             [this] { UpdateCompletion(false); });
     CBStr->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -657,7 +659,9 @@
 }
 
 void TCalcForm::SetInputText(const QString& text) {
-    // Not an edit by the user: raises no change event.
+    // Not an edit by the user: raises no change event. A caller whose text is to
+    // be evaluated runs the refresh; one that may leave the caret in its column
+    // calls UpdateCompletion.
     CBStr->setEditText(text);
 }
 
@@ -766,18 +770,27 @@
     if (ListDroppedDown()) {
         const int row = CBStr->view()->currentIndex().row();
         CBStr->hidePopup();
-        if (row >= 0) SetInputText(CBStr->itemText(row));
+        if (row < 0) return true;
+        // The highlighted entry is chosen: Up and Down step from it, and the
+        // pane and the next Enter give its result, not that of the old text.
+        CBStr->setCurrentIndex(row);
+        SetInputText(CBStr->itemText(row));
+        CBStrSelect();
         return true;
     }
-    AddToHistory();
+    // The pane keeps the lines of the expression that the result came from.
     SetInputText(FromAnsi(text_printf("%.16Lg", lastResult_)));
     CBStr->lineEdit()->selectAll();
+    // The names and the signature shown were those of the replaced text.
+    UpdateCompletion(false);
     return true;
 }
 
 void TCalcForm::CBStrSelect() {
     CBStr->lineEdit()->selectAll();
     CBStrChange();
+    // An entry as long as the text before it has moved no caret.
+    UpdateCompletion(false);
 }
 
 void TCalcForm::AddToHistory() {
